The canvas tests follow the depth factor mostly one way, from a stored number to a field of view. The test of the narrowest and widest views only asks that the factor is finite, so a finite factor of the wrong view would pass. A wrong factor matters because it is what a description stores, so a theme could reopen in another perspective. Please have the tests pin the factor to the view after a load, after a 50 mm lens is set, at the limits and after an undo, and check that a saved view loads again unchanged.

The canvas holds one perspective and offers it in three forms: the field of view in degrees, the depth factor and a focal length. The table of stored factors reads a factor and checks the resulting `fov()` to 5e-8 degrees, so the direction from factor to view is well covered. The opposite direction is much weaker. In the test of the narrowest and widest views, the assertion on `depthFactor()` is `std::isfinite`, which almost any wrong formula satisfies.

Take the row that sets 99999999 degrees. The view stops at `LMCanvasModel::widestFov`, and the present check accepts any finite factor beside it: 1, 2 or the factor of the default view. If `depthFactor()` used the whole angle instead of the half, that row would still pass. What I want there is the cotangent of half of `c.kept`, because that is the definition the comment above `cotangent` gives. The finiteness check stays, since it says something specific about views near 0 degrees.

The expected value can come from the existing `cotangent` helper, but that helper takes the half angle, and halving at each call invites the very mistake I want to catch. I prefer one small checking function that takes the whole view, halves it once and compares. It also puts the view into the failure message, which helps because it is called from loops as well as from single checks.

The tolerance needs some thought. The factor is large at a narrow view and small at a wide one, so a fixed absolute tolerance would be too strict at one end or too loose at the other. I make it a millionth of the expected factor. That leaves ample room for double arithmetic, and it is still far tighter than the error that any confusion of angle or formula would cause.

In the table of stored factors, I want both the factor the canvas gives and the factor it saves to agree with the view it ended up with. For the stored 2.0, the view is 53.1301104 degrees and the factor must be about 2 again. For the stored 0.0, the view is 60 and the factor must be about 1.7320508, not the unusable 0 that was read. Today those rows stop after the view. I compare with `fresh.fov()` rather than with the table's number, because the line before has already tied the two together and a failure then points at one conversion.

Saving deserves a test of its own, beginning from `setFov`, since that is how an edited view reaches a description. The test sets a view on the fixture's canvas, saves it, checks the stored factor and loads it into a second canvas. A second canvas matters: loading back into the same one would pass even if the load did nothing. The neighbouring test, to judge by its name, covers what a new canvas saves, so edited views are what I add here.

The two directions do not have the same precision. A view of 90 degrees saves a factor of 1, and the table says that a stored 1.0 loads as 90.0000043. So the reloaded view cannot be compared exactly, and 1e-4 degrees is a fair bound for this round trip. For views I choose both limits and 45, 46.79 and 90 degrees. The limits are the interesting ones, because there the loaded number may fall just outside the range and be brought back. I leave out wider round numbers such as 120, because I would first have to check that they lie inside the limits.

The focal length gives an independent check. With half the frame's diagonal as the opposite side, the depth factor is the focal length divided by 21.6333 mm, so a 50 mm lens gives about 2.311. Computing it that way avoids going through the angle at all, so an error shared by the view and the cotangent would not hide. A tolerance of 1e-4 matches the rounded diagonal of 43.2666 mm that I write there.

Undo gets one more assertion. After the single undo the view is 60 again, and the factor should be that of 60 degrees too. If the factor were ever kept as separate state instead of being derived from the view, this is where it would probably go stale first. The check goes before the one that the stack is empty, and it does not touch the stack.

Reading the saved factor takes a resources map and a lookup by key, so a small function for that keeps the callers short. A missing key gives 0 through `toDouble()`. Since the expected factor is above 0 and the tolerance is a small part of it, a description without a depth factor fails the comparison instead of slipping through. All of this describes behaviour the canvas should already have, so only the tests need to change.

@@ -42,6 +42,23 @@
 double cotangent(double degrees)
 {
     return 1 / std::tan(degrees / 180 * std::numbers::pi);
+}
+
+// The depth factor in the description that the canvas saves. A description without one gives 0,
+// which is the factor of no view a canvas can have, so a missing key fails the checks below.
+double savedDepthFactor(LMCanvasView &canvas)
+{
+    QVariantMap resources;
+    const QVariantMap saved = canvas.saveDictionaryWithResources(resources, true);
+    return saved.value(QStringLiteral("depthFactor")).toDouble();
+}
+
+// Takes the whole view in degrees and halves it itself. The tolerance is a millionth of the
+// expected factor, because the factor is small at the widest view and large at the narrowest.
+void expectDepthFactorOfView(double depthFactor, double fov)
+{
+    const double expected = cotangent(fov / 2);
+    EXPECT_NEAR(depthFactor, expected, expected * 1e-6) << "for a view of " << fov << " degrees";
 }
 
 }  // namespace
@@ -72,6 +89,12 @@
         // The tolerance is tight on purpose: 90.0000043 is 4.3e-6 away from 90, so a conversion
         // done wholly in double precision would fail here.
         EXPECT_NEAR(fresh.fov(), c.fov, 5e-8) << c.stored.toDouble();
+        // The factor given and saved is that of the view in use and not the number read: an
+        // unusable factor is replaced by that of 60 degrees, and one beyond the limits by that of
+        // the limit.
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.toDouble());
+        expectDepthFactorOfView(fresh.depthFactor(), fresh.fov());
+        expectDepthFactorOfView(savedDepthFactor(fresh), fresh.fov());
     }
 }
 
@@ -87,6 +110,25 @@
     // followed the field of view, the handles would no longer lie on their holders.
     for (const std::shared_ptr<VX3DLayer> &perspective : {canvas->layer3D(), canvas->layer3DControls()})
         EXPECT_NEAR(perspective->fov(), 90, 1e-4);
+}
+
+// A view that was set, saved as a depth factor and loaded again is the same view, also at the
+// narrowest and the widest.
+TEST_F(CanvasTest, ASavedFieldOfViewIsLoadedAgain)
+{
+    const double views[] = {LMCanvasModel::narrowestFov, 45, 46.79, 90, LMCanvasModel::widestFov};
+    for (const double fov : views) {
+        SCOPED_TRACE(testing::Message() << fov);
+        canvas->setFov(fov);
+        const double saved = savedDepthFactor(*canvas);
+        expectDepthFactorOfView(saved, fov);
+        // Loaded into another canvas, which starts at 60, so that the view can come only from the
+        // saved factor.
+        LMCanvasView loaded;
+        loaded.setupWithDictionary({{QStringLiteral("depthFactor"), saved}});
+        // A stored factor is read in single precision: 90 degrees come back as 90.0000043.
+        EXPECT_NEAR(loaded.fov(), fov, 1e-4);
+    }
 }
 
 TEST_F(CanvasTest, ANewCanvasSavesItsRatioAndDepthFactor)
@@ -115,6 +157,9 @@
     // The focal length of a full-frame lens of 50 mm.
     canvas->setFocalLength(50);
     EXPECT_NEAR(canvas->fov(), 46.79, 0.005);
+    // The depth factor is the focal length over half the frame's diagonal, about 2.311 here. It is
+    // worked out without the angle, so it also checks the view.
+    EXPECT_NEAR(canvas->depthFactor(), 50 / (43.2666 / 2), 1e-4);
 }
 
 // A view set or a lens given beyond what the canvas shows stops at its narrowest or widest, and
@@ -145,6 +190,8 @@
         // The cotangent grows without limit as the view nears 0 degrees, so the narrowest view is
         // also what keeps the depth factor finite.
         EXPECT_TRUE(std::isfinite(canvas->depthFactor()));
+        // A finite factor could still be that of another view.
+        expectDepthFactorOfView(canvas->depthFactor(), c.kept);
     }
 }
 
@@ -161,6 +208,8 @@
     ASSERT_TRUE(undo.canUndo());
     undo.undo();
     EXPECT_DOUBLE_EQ(canvas->fov(), 60);
+    // The depth factor goes back together with the view.
+    expectDepthFactorOfView(canvas->depthFactor(), 60);
     EXPECT_FALSE(undo.canUndo());
 }
 
